`KyAppSysVarValue::toRecord` keeps the rules for integer, real, point and string variables in one long switch. It prepares number and boolean flags before it knows whether the type needs them, and the integer case asks three times whether it is dealing with a short. How many coordinates a point type holds is also stated separately for reading and for writing. Please restructure this so that the rule of each type family can be read and changed on its own, and the coordinate count is stated once. Callers must get the same records, results and error texts as today.

`toRecord` does two jobs at once: it picks the rule for a type code, and it spells out every rule inline. Before the switch it works out `isNumber`, `isBoolean` and `number`, although points and strings use none of them. Someone reading the real case has to scroll back to learn what `number` means there, and finds a boolean conversion that the real case never wants.

The integer case is the most tangled. `KYRB_SHORT` and `KYRB_LONG` share one body, so `low`, `high` and the maker are each chosen by comparing `typeCode` with `KYRB_SHORT`. These three choices have to agree. If one of them were changed wrongly, a value checked against the range of an int could be cast to a short, and the compiler would say nothing about it.

The width of a point is written down in two places. `toValue` passes 2 or 3 to `pointText` depending on the case label, while `toRecord` encodes the same fact in a nested condition on `coordinates.size()` and `typeCode`. Nothing links the two, although they describe the same property of `KYRB_POINT` and `KYRB_3DPOINT`.

My plan is one function per type family in the unnamed namespace, with `toRecord` reduced to choosing between them. Each function takes the value, `out` and `error`, and either builds the record or sets `error` and returns false. That matches the contract `toRecord` has already, so its cases can simply return what the function returns. The default case stays inline, because refusing an unknown type code belongs to the choice itself.

For integers I use a function template, `integerRecord`, whose parameter `make` is a pointer to the function that builds the record. `KyRefResbuf::makeShort` takes a short and `KyRefResbuf::makeLong` takes an int, so `Integer` is deduced from the maker. The limits, the cast and the maker then all follow from a single type, and the three comparisons have no reason to exist. A non-template function taking `low` and `high` would be possible, but the caller would again have to supply limits that match the maker.

I also considered leaving the switch as it is and only moving the flags into the cases that need them. That would shorten the start of the function, but it would keep the three parallel choices and the second statement of the coordinate count. A table from type code to rule is another option. With so few families it would add machinery and would be harder to follow than a switch.

Booleans need care. Today `true` sent to a `KYRB_SHORT` variable gives `isBoolean` true and `number` 1.0, which passes the whole-number and range tests and goes to `makeShort` as 1. In `integerRecord` the number is still 1.0 or 0.0 for a boolean, computed right next to the check that accepts it, so the result is again a short record holding 1. The real family has no such conversion: `realRecord` tests only for `kNumber`, so `true` is still refused with " is not a number" after the value's own text.

Numbers at the edge of a range go through the same comparisons. For a `KYRB_SHORT` variable, 40000 is whole but greater than 32767, so both the present lines and `integerRecord` refuse it with " is not an integer of the variable's type". For a `KYRB_LONG` variable the limit is that of int, so 40000 passes and is written as a long. The bounds stay inclusive, and a NaN is still refused because `std::trunc` of it never compares equal to it.

For points I add `coordinateCount`, which answers 2 for `KYRB_POINT` and 3 otherwise. `pointText` reads the count from `record.restype`, so `toValue` can handle both point codes in one case. `pointRecord` uses the same function as its upper bound, and its lower bound is 2 for either code. This accepts what the present condition accepts: two coordinates always, and three only for a 3D point.

Take the text "1,2" for a `KYRB_3DPOINT` variable. Today `parseCoordinates` yields two numbers, the size test passes, `resize` supplies 0.0, and the point is 1, 2, 0. In `pointRecord` the size 2 lies between 2 and 3, the same `resize` follows, and the point is the same. The text "1,2,3" for a `KYRB_POINT` variable has size 3 against an upper bound of 2, so it is refused with " is not a point x,y", just as it is now.

The string family is the smallest: `stringRecord` calls `hostText` and hands the converted text to `makeString`. When `hostText` fails it has already set `error`, so the function only passes the failure on. I leave `hostText` alone, because rendering a value is a separate concern that already has its own function.

Nothing needs to change outside this source file. `toValue` and `toRecord` keep their signatures, and the helpers have internal linkage. The script code passes the `restype` of the current record to `toRecord`, and the watch code prints what `toValue` answers, so both depend on results and texts that must not move. I keep every message literally as it is, along with the rule that `out` is assigned only on success. The comment at the top of the file should say that `toRecord` now hands the value to the function for its type family.

There is a small cost. The five cases become calls to functions further up, so a reader who wants one rule has to follow one name. I think that is a fair trade, because the name says which family it serves and the comment above each function states what it accepts. The switch then shows which type codes belong together, which is the question someone has when adding a type code.

Tests should pin the behaviour at the points where the families differ. A short should take `true`, 3 and 32767 and refuse 3.5 and 40000, while a long takes 40000. A real should refuse `true`. A 2D point should refuse three coordinates, and a 3D point should take two or three and refuse one or four. Reading both point codes back should give two and three coordinates respectively. Such checks hold under the present lines as well, which makes them a good guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Converts system variable values between the host's resbuf records and script values. toValue
- * reads a record by its type code into a number or a text. toRecord checks a script value against
- * the variable's type code before it builds a record. Points travel as comma-separated text, and
+ * reads a record by its type code into a number or a text. toRecord hands a script value to the
+ * function of the variable's type family (integer, real, point or string), which checks the value
+ * before it builds a record. Points travel as comma-separated text, and
  * string variables take a value of any kind, rendered as the host's command line would take it.
  * Unlisted type codes read as empty text and can't be written.
  */
@@ -18,10 +19,16 @@
 
 namespace {
 
+// How many coordinates a point variable of `typeCode` holds.
+std::size_t coordinateCount(short typeCode) {
+    return typeCode == KYRB_POINT ? 2 : 3;
+}
+
 // Coordinates are joined by commas with no blanks, so a 2D point reads as "x,y".
-std::string pointText(const resbuf& record, int count) {
+std::string pointText(const resbuf& record) {
+    const std::size_t count = coordinateCount(record.restype);
     std::string text;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         text += (i > 0 ? "," : "") + KyAppValue::formatNumber(record.resval.rpoint[i]);
     }
     return text;
@@ -82,6 +89,63 @@
     return true;
 }
 
+// The functions below each serve one family of type codes. They build the record in `out`, or
+// answer false with `error` and leave `out` alone.
+
+// Integer variables take booleans as 1 or 0, and numbers that are whole and within the range of
+// the type that `make` takes. For a short, 3.0 is written as 3, while 3.5 or 40000 is refused.
+template <typename Integer>
+bool integerRecord(const KyAppValue& value, KyRefResbufPtr (*make)(Integer), KyRefResbufPtr& out,
+                   std::string& error) {
+    const bool isBoolean = value.kind() == KyAppValue::Kind::kBoolean;
+    const bool isNumber = value.kind() == KyAppValue::Kind::kNumber;
+    const double number = isBoolean ? (value.asBoolean() ? 1.0 : 0.0) : value.asNumber();
+    if ((!isNumber && !isBoolean) || std::trunc(number) != number ||
+        number < std::numeric_limits<Integer>::min() ||
+        number > std::numeric_limits<Integer>::max()) {
+        error = value.format() + " is not an integer of the variable's type";
+        return false;
+    }
+    out = make(static_cast<Integer>(number));
+    return true;
+}
+
+// Real, angle and orientation variables take only numbers, not booleans.
+bool realRecord(const KyAppValue& value, short typeCode, KyRefResbufPtr& out, std::string& error) {
+    if (value.kind() != KyAppValue::Kind::kNumber) {
+        error = value.format() + " is not a number";
+        return false;
+    }
+    out = KyRefResbuf::makeReal(value.asNumber(), typeCode);
+    return true;
+}
+
+// Point variables take the text of their coordinates. A 3D point also takes "x,y", with z as 0.
+bool pointRecord(const KyAppValue& value, short typeCode, KyRefResbufPtr& out, std::string& error) {
+    std::vector<double> coordinates;
+    if (value.kind() != KyAppValue::Kind::kText ||
+        !parseCoordinates(value.asText(), coordinates) || coordinates.size() < 2 ||
+        coordinates.size() > coordinateCount(typeCode)) {
+        error = value.format() +
+                (typeCode == KYRB_POINT ? " is not a point x,y" : " is not a point x,y,z");
+        return false;
+    }
+    coordinates.resize(3, 0.0);
+    out = KyRefResbuf::makePoint(KyGePoint3d(coordinates[0], coordinates[1], coordinates[2]),
+                                 typeCode);
+    return true;
+}
+
+// String variables take any kind that hostText can render, so a boolean true is stored as "1".
+bool stringRecord(const KyAppValue& value, KyRefResbufPtr& out, std::string& error) {
+    std::string text;
+    if (!hostText(value, text, error)) {
+        return false;
+    }
+    out = KyRefResbuf::makeString(KyString::fromUtf8(text));
+    return true;
+}
+
 }  // namespace
 
 KyAppValue KyAppSysVarValue::toValue(const resbuf& record) {
@@ -95,9 +159,8 @@
         case KYRB_ORIENT:
             return KyAppValue::number(record.resval.rreal);
         case KYRB_POINT:
-            return KyAppValue::text(pointText(record, 2));
         case KYRB_3DPOINT:
-            return KyAppValue::text(pointText(record, 3));
+            return KyAppValue::text(pointText(record));
         case KYRB_STRING:
             return KyAppValue::text(
                 KyString(record.resval.rstring != nullptr ? record.resval.rstring : L"").utf8());
@@ -108,65 +171,20 @@
 
 bool KyAppSysVarValue::toRecord(const KyAppValue& value, short typeCode, KyRefResbufPtr& out,
                                 std::string& error) {
-    const bool isNumber = value.kind() == KyAppValue::Kind::kNumber;
-    const bool isBoolean = value.kind() == KyAppValue::Kind::kBoolean;
-    // Booleans become 1.0 or 0.0, so integer variables take them as well as numbers.
-    const double number = isBoolean ? (value.asBoolean() ? 1.0 : 0.0) : value.asNumber();
     switch (typeCode) {
         case KYRB_SHORT:
-        case KYRB_LONG: {
-            const double low = typeCode == KYRB_SHORT ? std::numeric_limits<short>::min()
-                                                      : std::numeric_limits<int>::min();
-            const double high = typeCode == KYRB_SHORT ? std::numeric_limits<short>::max()
-                                                       : std::numeric_limits<int>::max();
-            // The value must be whole and within the target type's range. For a short, 3.0 is
-            // written as 3, while 3.5 or 40000 is refused.
-            if ((!isNumber && !isBoolean) || std::trunc(number) != number || number < low ||
-                number > high) {
-                error = value.format() + " is not an integer of the variable's type";
-                return false;
-            }
-            out = typeCode == KYRB_SHORT ? KyRefResbuf::makeShort(static_cast<short>(number))
-                                         : KyRefResbuf::makeLong(static_cast<int>(number));
-            return true;
-        }
+            return integerRecord(value, KyRefResbuf::makeShort, out, error);
+        case KYRB_LONG:
+            return integerRecord(value, KyRefResbuf::makeLong, out, error);
         case KYRB_REAL:
         case KYRB_ANGLE:
         case KYRB_ORIENT:
-            // Real, angle and orientation variables take only numbers, not booleans.
-            if (!isNumber) {
-                error = value.format() + " is not a number";
-                return false;
-            }
-            out = KyRefResbuf::makeReal(number, typeCode);
-            return true;
+            return realRecord(value, typeCode, out, error);
         case KYRB_POINT:
-        case KYRB_3DPOINT: {
-            std::vector<double> coordinates;
-            const bool fits =
-                value.kind() == KyAppValue::Kind::kText &&
-                parseCoordinates(value.asText(), coordinates) &&
-                (coordinates.size() == 2 || (coordinates.size() == 3 && typeCode == KYRB_3DPOINT));
-            if (!fits) {
-                error = value.format() +
-                        (typeCode == KYRB_POINT ? " is not a point x,y" : " is not a point x,y,z");
-                return false;
-            }
-            coordinates.resize(3, 0.0);
-            out = KyRefResbuf::makePoint(
-                KyGePoint3d(coordinates[0], coordinates[1], coordinates[2]), typeCode);
-            return true;
-        }
-        case KYRB_STRING: {
-            std::string text;
-            // String variables take any kind that hostText can render, so a boolean true is stored
-            // as "1".
-            if (!hostText(value, text, error)) {
-                return false;
-            }
-            out = KyRefResbuf::makeString(KyString::fromUtf8(text));
-            return true;
-        }
+        case KYRB_3DPOINT:
+            return pointRecord(value, typeCode, out, error);
+        case KYRB_STRING:
+            return stringRecord(value, out, error);
         default:
             error = "the variable's type can't be written";
             return false;
